The camera tests drive and check the fake view almost alone. Players find differences by comparing two views, so a true view that turns, zooms or pans differently breaks the game, and these tests would not notice. The zoom bounds, rig reset, pan bounds and swipe tests should also require the true view to match the fake one, each measured from its own centre. A further test should turn the rigs each way, zoom in, pan and reset with Z, checking that the views agree throughout. Existing expectations for the fake view must stay.

The tests I am changing build a `PlayWorld` with two complete views and then use one of them. `ZoomBounds` sets `zoomin` and `zoomout` on `spinF` and reads `spinF` and `camF`. The reset test does the same with `r_roop`, `zoomin` and `reset`, and the pan bounds test writes `top` or `right` on `moveF` only. The swipe test sends real pointer input, which probably reaches both pan cameras, but its `flags` lambda reads `moveF` alone.

That leaves a real gap, because agreement between the views is what makes the game playable. `spin1.h` says that both rigs run the same code on the same input and flags, which keeps the two views in step. `GameManager` likewise writes rig flags on both rigs together when an on-screen button is used. Nothing in the places I am touching would fail if the true rig stopped at another zoom bound, or if its pan camera ignored a swipe.

Take the first zoom step as an example. Under the present lines `zoomin` is set on `spinF` only, so after one frame `spinF->C_size` is 24.92, while `spinT` has not been asked to zoom and probably still holds 25. The test passes and says nothing about `spinT`. Under the new lines both rigs get the flag, and after the 300 further frames the fake size must be 5, the true size must match it, and both cameras must have an orthographic size of 5.

The flags are members of each script, so a test has to write them on both rigs to reproduce what a button does. I add a small `setOnBoth` that takes a pointer to member, with one overload for `spin1` and one for `boxmove`. This is the same idea as the controller's own `setOnBothRigs`, which is private and covers rig flags only. It also keeps each test body at one line per flag, so the sequence of inputs stays readable.

The comparison itself goes into one function, `expectViewsInStep`. It compares the orbit angle, `radius`, `C_size` and `effect_s`, then the rig's offset from its centre and its forward direction. On the pan side it compares `limit`, `limit_ud`, `sride`, `topdown`, `chill`, the four direction flags and the camera's local position. World positions cannot be compared directly, since the fixture puts the fake centre at x = -5 and the true one at x = 995.

An alternative is to loop every test over the two views and repeat the absolute expectations for each. I decide against it for two reasons. The pan bounds depend on a rig's `effect_s`, and `boxmove.h` describes its `move` reference as the fake rig, so a loop that drove only the true view would be wrong for the zoomed-in cases. A loop would also test each view by itself, whereas the property I care about is that both give the same result in the same frames.

Tolerances need some thought, because the true view sits near x = 1000. A float there has a spacing of about 6e-5, so one rounded addition can be off by about 3e-5. The longest sideways pan reaches 40 in steps of 0.2, which is 200 steps, so a consistent rounding error could grow to about 6e-3. I therefore allow 1e-2 on the local camera position. The rig's offset is probably computed afresh from the angle and does not build up such an error, so 1e-3 is enough there.

The scalar fields can be held much tighter. Both scripts should perform the same float operations on the same frame times, so the angle, the sizes and the two pan accumulators ought to be equal, and `EXPECT_FLOAT_EQ` expresses that. The integer bounds and the flags are compared exactly. If one view missed a single pan step, `limit` would differ by 0.2 and the check would fail at once.

I leave the orthographic size out of the shared function on purpose. Before any zoom, each camera's size comes from the intro, and after a reset each camera returns to its own rig's `S_size`. I would have to check the controller's intro code before claiming that those two values are identical. So the zoom tests compare the camera sizes where the rigs have just driven them, and the reset test compares `camT` with the `S_size` of `spinT`.

The pan bounds test shows why both pairs of flags matter. In the case with `zoomedIn` set, the bound is 40, and today only `spinF->effect_s` and one flag on `moveF` are written. Under the new lines both rigs have `effect_s` and both pan cameras get `right`, so after the 400 frames `moveT->limit` must equal `moveF->limit`, and `moveT->sride` must equal the 40 already required of the fake camera. The expectations on `moveF` stay word for word.

In the swipe test, the lambda that formats the flags becomes `panFlags`, which takes a `boxmove`, so the shared comparison can use it too. For a drag of 60 pixels to the right released at (0, -60), the held flags are "1000" and stay "1000" after the release. The present lines check that for `moveF` only. The new lines also require the same string and the same `chill` from `moveT` while the drag is held, after the release, and once 0.55 s have passed.

None of the existing tests starts a pan from a turned rig, so I also want one sequence in which a rig has already turned when the pan begins. The new test turns both rigs for 60 frames, which gives 15 degrees to the right or -15 to the left. It then zooms in for 150 frames of 0.08, from 25 to 13, which is below the zoomed-in limit of 15. A short pan with E follows, and then a press and release of Z, after which the true rig's angle must be 0.

I run the turn and the zoom one after the other, since I would have to check the rig's update code before relying on both taking full effect in the same frame. The absolute values in this test are read from the true view, which guards against the comparison passing merely because neither view moved. For the pan I require only that `moveT->limit` is positive, because the exact step size is the subject of other tests.

Failures must also be easy to place, because the shared function is called at several moments of one test. It takes a short description and opens a `SCOPED_TRACE` with it, so a message says, for example, that the views differ at the lower bound. I do not include the behaviour after a clear here. The controller runs its own sequence then, and I would want to read that before stating what the two views must share.

@@ -7,6 +7,45 @@
 
 namespace {
 float angleOf(spin1& s) { return stateOf(s, "currentAngle").get<float>(); }
+
+// Each view's scripts have flags of their own, so a test writes them on both, as the
+// on-screen buttons do for the rigs.
+void setOnBoth(PlayWorld& w, bool spin1::*flag, bool value) {
+    w.spinF->*flag = value;
+    w.spinT->*flag = value;
+}
+void setOnBoth(PlayWorld& w, bool boxmove::*flag, bool value) {
+    w.moveF->*flag = value;
+    w.moveT->*flag = value;
+}
+
+// The pan directions as a string of 0 and 1: right, left, top, down.
+std::string panFlags(const boxmove& m) {
+    return std::string{m.right ? '1' : '0', m.left ? '1' : '0', m.top ? '1' : '0', m.down ? '1' : '0'};
+}
+
+// The player compares the two views, so the true one must stand as the fake one does, each
+// measured from its own centre and rig.
+void expectViewsInStep(PlayWorld& w, const char* when) {
+    SCOPED_TRACE(std::string("views in step: ") + when);
+    EXPECT_FLOAT_EQ(angleOf(*w.spinT), angleOf(*w.spinF));
+    EXPECT_FLOAT_EQ(w.spinT->radius, w.spinF->radius);
+    EXPECT_FLOAT_EQ(w.spinT->C_size, w.spinF->C_size);
+    EXPECT_EQ(w.spinT->effect_s, w.spinF->effect_s);
+    glm::vec3 rigF = w.spinF->transform().position() - w.centreF->transform().position();
+    glm::vec3 rigT = w.spinT->transform().position() - w.centreT->transform().position();
+    EXPECT_NEAR(glm::length(rigT - rigF), 0, 1e-3);
+    EXPECT_NEAR(glm::dot(w.spinT->transform().forward(), w.spinF->transform().forward()), 1, 1e-4);
+    EXPECT_FLOAT_EQ(w.moveT->limit, w.moveF->limit);
+    EXPECT_FLOAT_EQ(w.moveT->limit_ud, w.moveF->limit_ud);
+    EXPECT_EQ(w.moveT->sride, w.moveF->sride);
+    EXPECT_EQ(w.moveT->topdown, w.moveF->topdown);
+    EXPECT_EQ(w.moveT->chill, w.moveF->chill);
+    EXPECT_EQ(panFlags(*w.moveT), panFlags(*w.moveF));
+    // Floats around x = 1000 are 6e-5 apart, and the rounding adds up over a long pan.
+    glm::vec3 apart = w.camT->transform().localPosition() - w.camF->transform().localPosition();
+    EXPECT_NEAR(glm::length(apart), 0, 1e-2);
+}
 }  // namespace
 
 // Zoom steps are 0.08 a frame; zoom-out clamps before it adds, so it settles at 25.08.
@@ -14,22 +53,27 @@
     PlayWorld w(World::Forest, 1, false);
     w.startPlay();
     EXPECT_FLOAT_EQ(w.spinF->C_size, 25) << "starts from C_start_p";
-    w.spinF->zoomin = true;
+    setOnBoth(w, &spin1::zoomin, true);
     w.step();
     EXPECT_NEAR(w.spinF->C_size, 24.92f, 1e-4);
     EXPECT_FALSE(w.spinF->effect_s);
     w.frames(300);
     EXPECT_FLOAT_EQ(w.spinF->C_size, 5);
     EXPECT_FLOAT_EQ(w.camF->orthographicSize, 5);
+    EXPECT_FLOAT_EQ(w.camT->orthographicSize, 5);
     EXPECT_TRUE(w.spinF->effect_s);
-    w.spinF->zoomout = true;  // both held at the lower bound
+    expectViewsInStep(w, "at the lower bound");
+    setOnBoth(w, &spin1::zoomout, true);  // both zooms held at the lower bound
     w.frames(3);
     EXPECT_NEAR(w.spinF->C_size, 5.08f, 1e-4);
-    w.spinF->zoomin = false;
+    expectViewsInStep(w, "both zooms held");
+    setOnBoth(w, &spin1::zoomin, false);
     w.frames(300);
     EXPECT_NEAR(w.spinF->C_size, 25.08f, 1e-4);
     EXPECT_NEAR(w.camF->orthographicSize, 25.08f, 1e-4);
+    EXPECT_NEAR(w.camT->orthographicSize, 25.08f, 1e-4);
     EXPECT_FALSE(w.spinF->effect_s);
+    expectViewsInStep(w, "at the upper bound");
 }
 
 TEST(Spin, RotationRates) {
@@ -57,16 +101,19 @@
 TEST(Spin, ResetPoseAndDelayedFlagClear) {
     PlayWorld w(World::Forest, 1, false);
     w.startPlay();
-    w.spinF->r_roop = true;
-    w.spinF->zoomin = true;
+    setOnBoth(w, &spin1::r_roop, true);
+    setOnBoth(w, &spin1::zoomin, true);
     w.frames(30);
-    w.spinF->r_roop = w.spinF->zoomin = false;
-    w.spinF->reset = true;
+    setOnBoth(w, &spin1::r_roop, false);
+    setOnBoth(w, &spin1::zoomin, false);
+    setOnBoth(w, &spin1::reset, true);
     w.step();
     EXPECT_EQ(angleOf(*w.spinF), 0);
     EXPECT_FLOAT_EQ(w.spinF->radius, 28);
     EXPECT_EQ(w.spinF->transform().position(), w.spinF->initialPosition);
     EXPECT_FLOAT_EQ(w.camF->orthographicSize, stateOf(*w.spinF, "S_size").get<float>());
+    EXPECT_FLOAT_EQ(w.camT->orthographicSize, stateOf(*w.spinT, "S_size").get<float>());
+    expectViewsInStep(w, "after the reset");
     w.runFor(0.45);
     EXPECT_TRUE(w.spinF->reset);
     w.runFor(0.1);
@@ -83,6 +130,41 @@
     EXPECT_EQ(angleOf(*w.spinF), 0);
 }
 
+// A turn, a zoom, a pan from the turned rig and a reset by Z. The values are read from the
+// true view, so the views cannot agree just by both standing still.
+TEST(Views, StayInStepThroughTurnZoomPanAndReset) {
+    for (bool toRight : {true, false}) {
+        SCOPED_TRACE(toRight ? "turned right" : "turned left");
+        PlayWorld w(World::Forest, 1, false);
+        w.startPlay();
+        expectViewsInStep(w, "at the start");
+        bool spin1::*turn = toRight ? &spin1::r_roop : &spin1::l_roop;
+        setOnBoth(w, turn, true);
+        w.frames(60);
+        setOnBoth(w, turn, false);
+        EXPECT_NEAR(angleOf(*w.spinT), toRight ? 15 : -15, 0.01);
+        expectViewsInStep(w, "turned");
+        setOnBoth(w, &spin1::zoomin, true);
+        w.frames(150);
+        setOnBoth(w, &spin1::zoomin, false);
+        EXPECT_NEAR(w.spinT->C_size, 13, 1e-2);
+        EXPECT_TRUE(w.spinT->effect_s);
+        EXPECT_FLOAT_EQ(w.camT->orthographicSize, w.camF->orthographicSize);
+        expectViewsInStep(w, "zoomed in");
+        w.holdKey(engine::Key::E, true);
+        w.frames(10);
+        w.holdKey(engine::Key::E, false);
+        EXPECT_GT(w.moveT->limit, 0);
+        expectViewsInStep(w, "panned");
+        w.holdKey(engine::Key::Z, true);
+        w.step();
+        w.holdKey(engine::Key::Z, false);
+        w.step();
+        EXPECT_EQ(angleOf(*w.spinT), 0);
+        expectViewsInStep(w, "after Z");
+    }
+}
+
 // Bounds are tested before the step: an accumulator passes its bound by at most one step.
 TEST(Pan, BoundsAndSpeed) {
     struct Case {
@@ -97,10 +179,10 @@
         PlayWorld w(World::Forest, 1, false);
         w.startPlay();
         w.gm->camera_S = c.fast;
-        w.spinF->effect_s = c.zoomedIn;
+        setOnBoth(w, &spin1::effect_s, c.zoomedIn);
         w.step();  // the bounds follow the zoomed-in state at the end of a pass
         glm::vec3 start = w.camF->transform().position();
-        (c.vertical ? w.moveF->top : w.moveF->right) = true;
+        setOnBoth(w, c.vertical ? &boxmove::top : &boxmove::right, true);
         w.step();
         glm::vec3 moved = w.camF->transform().position() - start;
         EXPECT_NEAR(glm::length(moved), c.step * 20 * kFrame, 1e-4);
@@ -109,6 +191,7 @@
         EXPECT_GE(acc, c.bound - 1e-3);
         EXPECT_LT(acc, c.bound + c.step);
         EXPECT_EQ(c.vertical ? w.moveF->topdown : w.moveF->sride, int(c.bound));
+        expectViewsInStep(w, "at the pan bound");
     }
 }
 
@@ -156,20 +239,19 @@
                      ", " + std::to_string(c.drag.y));
         PlayWorld w(World::Forest, 1, false);
         w.startPlay();
-        auto flags = [&] {
-            boxmove& m = *w.moveF;
-            return std::string{m.right ? '1' : '0', m.left ? '1' : '0', m.top ? '1' : '0', m.down ? '1' : '0'};
-        };
         w.press(kCentre);
         w.moveTo(kCentre + c.drag);
-        EXPECT_EQ(flags(), c.held);
+        EXPECT_EQ(panFlags(*w.moveF), c.held);
         EXPECT_EQ(w.moveF->chill, std::string(c.held) != "0000");
+        expectViewsInStep(w, "while dragged");
         w.moveTo(kCentre + c.drag * 0.1f);  // back within 40 px: the flag stays
-        EXPECT_EQ(flags(), c.held);
+        EXPECT_EQ(panFlags(*w.moveF), c.held);
         w.release(kCentre + c.releaseAt);
-        EXPECT_EQ(flags(), c.after);
+        EXPECT_EQ(panFlags(*w.moveF), c.after);
+        expectViewsInStep(w, "after the release");
         w.runFor(0.55);
         EXPECT_FALSE(w.moveF->chill) << "btn_up 0.5 s after the release";
+        expectViewsInStep(w, "after btn_up");
     }
 }
 
